Several tests of the contract list's calculated fields can pass while the list shows wrong text. The read-once test counts zero reads for contract 2 without looking at the names it displays, so blank names would satisfy it. It also never confirms that the counting server received any call. The tests for missing codes, another company's names and the salary date do not return to a contract after another one was shown, so leftovers from that row go unnoticed. These tests should fail in such cases, with the existing checks kept and the program unchanged.

The weak spot is clearest in the read-once test. It shows contract 1, checks three fields, resets the counter, moves to contract 2, edits `obs_erva`, cancels, and then expects `counting.Reads(lookup)` to be 0 for each lookup in the loop. Nothing between the reset and that loop reads a calculated field. The test therefore proves that the lookups were not read again, but not that the names are still there.

Take a concrete failure. Suppose the list skipped a lookup for contract 2 because shift 5 had already been read, but forgot to copy the name over. `DTfNmbTurno` would be "" and `Reads("DtsPNmTurno")` would be 0, so the present test passes. With the names checked at that point, the expected "Turno noche" is compared with "" and the test fails, which is the right answer. The zero count only means something together with the right text.

The same test has a second way to pass for nothing. `Reads` sums the requests that the counting server has recorded, so a server that the module never uses also reports 0. I want an `ASSERT_GT(counting.Calls(), 0)` before the reset, because opening the list must have gone through that server by then. I considered asserting a positive count for each provider in the loop. However, the contracts here carry codes for the shift, area, post relation and boss, and probably leave others such as `DtsPNmMdeja` with no reason to be read, so a demand per provider would rest on a guess. The total is the claim I can stand behind.

The names on contract 2 need checking at three moments: on arrival, while the edit is pending, and after `Cancel`. Assigning `obs_erva` computes the calculated fields again if `AutoCalcFields` is on, and cancelling puts the record back, so each moment can lose the names on its own. The expected texts are the same each time, including the empty `DtfNmbArea` and the missing-person text in `DtfNmbFrep`. Those two matter because a lookup that found nothing must be remembered as well. A small local lambda keeps the expectations in one place.

After the list is read again, the loop looks at contract 1 and stops there. Contract 2 has the same codes, so it must show the renamed texts too. On the first pass the expected shift name is "Turno refreshed" for both contracts. If contract 2 still showed "Turno noche", the present loop would not notice, while a move to contract 2 at the end of each pass does. The second pass then starts from contract 2 as the first does, which changes nothing it relies on, because it positions the list itself.

The test for codes without a row has a different gap. It shows a single contract, whose employee 555, boss 777, shift 99 and post NADA do not exist, and expects blanks and the missing-person text. With no other contract stored, a field that is simply never written also looks blank. The likelier mistake is a field that keeps the text of the row shown before, and that needs a row with names first.

So I store a contract 2 for employee 100 with shift 5, post C01, boss 200 and the immunity code FSI, show it, check its names, and only then let the test go to contract 1. If a failed lookup left the field alone, `DTfNmbTurno` on contract 1 would read "Turno noche" instead of "", and the existing check would catch it. The assertions for contract 1 stay as they are; they become stronger because of what was on the list before them.

The two-company test moves from contract 1 to contract 2 and ends. It detects names remembered by code alone, as its comment says, but it misses the return trip. Picture a memory where reading the second company's row overwrites the first company's entry for cost centre 8. The way out would be correct, and the way back would show "Ventas de la otra" on contract 1 where "Contabilidad" belongs. The present lines never go back, so I add that step. I also check the shift and post names of the first company before moving, since at the moment the cost centre is the one name confirmed there.

The salary date has the same shape with a smaller value. Contract 1 has no `FEC_SUEL` and reads 0, and contract 2 reads 1 March 2024. Going back to contract 1 has to give 0 again. A date left over from contract 2 would pass the present test, because the undated contract is checked only before the dated one.

For the repeated comparisons I prefer one fixture helper that takes field and text pairs plus a short label for the moment. Without the label, a failure on `DTfNmbTurno` would not say whether it came from the arrival, the edit or the cancellation. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others. The preconditions that are `ASSERT_EQ` today keep that form, because continuing without them makes the later results meaningless.

I also thought about a separate test for leftovers between rows. It would need its own copy of the same contracts and names, and it would leave the zero-read loop as weak as it is now. Strengthening the tests where the claims are made keeps each count or blank next to the text that gives it meaning.

These expectations should hold for the program as it stands. `TDataSet` computes calculated fields for the current record on every fetch, so a move back to a contract computes its names again, and the texts themselves come from rows the tests store. If one of the new checks fails, it points at a real fault in how the list computes or remembers names, and the expectation should not be relaxed to suit it.

@@ -87,6 +87,13 @@
   }
   std::string Shown(const char* field) {
     return world.module->QryNmContr().FieldByName(field).AsString();
+  }
+  // Checks several fields of the current row. `when` tells in a failure at which step the row was
+  // read, because a test may read the same fields before and after a move or an edit.
+  void ExpectShown(const char* when,
+                   std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [field, text] : expected)
+      EXPECT_EQ(Shown(field), text) << field << ", " << when;
   }
 };
 
@@ -145,6 +152,21 @@
   // of the immunity codes either.
   Contract(555, "1",
            {{"COD_TURN", 99}, {"COD_CARG", "NADA"}, {"COD_FREP", 777}, {"FUE_LABO", "XYZ"}});
+  // Contract 2 has a name for each of these fields and is shown first, so a field that is left
+  // alone when its code has no row would still hold the name of contract 2.
+  Employee(kCompany, 200, "Luis", "Gómez", "I200");
+  Contract(100, "2",
+           {{"COD_TURN", 5}, {"COD_CARG", "C01"}, {"COD_FREP", 200}, {"FUE_LABO", "FSI"}});
+  Show("2");
+  ExpectShown("contract 2", {{"DTfNmbTurno", "Turno noche"},
+                             {"DtfNmbCarg", "Analista"},
+                             {"DtfNmbFueLabo", "Fuero sindical"},
+                             {"DtfNomEmpl", "Ana"},
+                             {"DtfApeEmpl", "Pérez"},
+                             {"DtfCodInte", "I100"},
+                             {"DtfNmbFrep", "Luis"},
+                             {"DtfApeFrep", "Gómez"},
+                             {"DtfCodFrep", "I200"}});
   Show("1");
   EXPECT_EQ(Shown("DTfNmbTurno"), "");
   EXPECT_EQ(Shown("DtfNmbCarg"), "");
@@ -184,16 +206,31 @@
   ASSERT_EQ(Shown("DTfNmbTurno"), "Turno noche");
   ASSERT_EQ(Shown("DtfNmbArea"), "");
   ASSERT_EQ(Shown("DtfNmbFrep"), "NO EXISTE EN BASE DE DATOS");
+  ASSERT_EQ(Shown("DtfNmbCare"), "Jefe de zona");
+  // A server the module does not use would count no reads either, and the zeros below would then
+  // prove nothing.
+  ASSERT_GT(counting.Calls(), 0);
   // Clears the reads made for the first contract; from here on a single read of a listed lookup is
   // a failure.
   counting.Reset();
+  // Blank names would need no reads, so the names are checked along with the counts.
+  const auto expectNames = [this](const char* when) {
+    ExpectShown(when, {{"DTfNmbTurno", "Turno noche"},
+                       {"DtfNmbCare", "Jefe de zona"},
+                       {"DtfNmbArea", ""},
+                       {"DtfNomEmpl", "Ana"},
+                       {"DtfNmbFrep", "NO EXISTE EN BASE DE DATOS"}});
+  };
   // Contract 2 has the same codes as contract 1, so its names must come from what was already
   // read. The edit and its cancellation then make the fields compute again on the same row.
   Show("2");
+  expectNames("contract 2");
   data::TDataSet& contract = world.module->QryNmContr();
   contract.Edit();
   contract.FieldByName("obs_erva").SetAsString("otra");
+  expectNames("while editing");
   contract.Cancel();
+  expectNames("after cancelling");
   for (const char* lookup : {"DtsPNmTurno", "DtsPSoAreas", "DtsPNmCarel", "DtsPBiEmple",
                              "DtsPBiEmpleAux", "DtsPNmMdeja", "DtsPBusCarg"})
     EXPECT_EQ(counting.Reads(lookup), 0) << lookup;
@@ -234,6 +271,13 @@
     EXPECT_EQ(Shown("DtfNmbArea"), c.How);
     EXPECT_EQ(Shown("DtfNomEmpl"), c.How);
     EXPECT_EQ(Shown("DtfNmbFrep"), c.How);
+    // Contract 2 has the same codes, so it must show the new names as well.
+    Show("2");
+    ExpectShown("contract 2", {{"DTfNmbTurno", renamed.c_str()},
+                               {"DtfNmbCare", renamed.c_str()},
+                               {"DtfNmbArea", c.How},
+                               {"DtfNomEmpl", c.How},
+                               {"DtfNmbFrep", c.How}});
   }
 }
 
@@ -256,10 +300,17 @@
   // otra".
   Show("1");
   ASSERT_EQ(Shown("DtfNmbCosto"), "Contabilidad");
+  ASSERT_EQ(Shown("DTfNmbTurno"), "Turno noche");
+  ASSERT_EQ(Shown("DtfNmbCarg"), "Analista");
   Show("2");
   EXPECT_EQ(Shown("DTfNmbTurno"), "Turno de la otra");
   EXPECT_EQ(Shown("DtfNmbCosto"), "Ventas de la otra");
   EXPECT_EQ(Shown("DtfNmbCarg"), "Cargo de la otra");
+  // The names read for the second company must not have replaced those of the first.
+  Show("1");
+  ExpectShown("back on contract 1", {{"DTfNmbTurno", "Turno noche"},
+                                     {"DtfNmbCosto", "Contabilidad"},
+                                     {"DtfNmbCarg", "Analista"}});
 }
 
 TEST_F(CalculatedFieldsTest, TheSalaryDateShowsTheZeroDateWhenThereIsNone) {
@@ -272,6 +323,9 @@
   Show("2");
   EXPECT_EQ(world.module->QryNmContr().FieldByName("DtfNmbFecSuel").AsDateTime(),
             rt::EncodeDate(2024, 3, 1));
+  // The date just shown must not stay when the list goes back to the contract without one.
+  Show("1");
+  EXPECT_EQ(world.module->QryNmContr().FieldByName("DtfNmbFecSuel").AsDateTime().Value, 0);
 }
 
 TEST_F(CalculatedFieldsTest, TheDistributionNamesShowOnlyWithItsModule) {
